The INI tests check a numbered list only when it is written directly with ReplaceIniFileWithList. StartReplacingIniFileWithList, which sends the same list to the disk on a thread of its own, has no test, although a wrong result there could lose the user's list without notice. Please cover it: the bytes it leaves in a new file and over an old one, an empty list, values needing quotes, a caller that changes its list or writes another file meanwhile, reading back afterwards, and the failure result on a full disk or in an unwritable folder.

The round-trip test already writes a numbered list in two ways. It builds the file with ReplaceIniFile from the entries "1", "2" and "Count", keeps those bytes in entryByEntry, and then requires ReplaceIniFileWithList to give the same bytes. StartReplacingIniFileWithList is declared as the same write with its way to the disk on a separate thread, and nothing calls it here. If it wrote different text, or answered true after a failed write, these tests would still pass.

The declaration makes promises that the direct write does not need. The text is made before the call returns, the caller may go on meanwhile and even write another file, and the returned std::future<bool> tells whether the file was written. Each of these can break on its own while ReplaceIniFileWithList stays correct, so checking the direct function is not enough. The list of folders can run to thousands of entries and is written at every shut-down, which is a moment when a lost write is easy to miss.

The cheapest strong check belongs in the round-trip test, because it runs for every value that test is given. After the direct write matches entryByEntry, I start the same list, wait for the future and compare again. I have to remove pref.ini first. The file already holds exactly the expected bytes at that point, so a background write that did nothing would otherwise pass. The ReadIniValue check that follows then reads the file the background write made.

That comparison always uses a list of two values and a missing file, so I also want a data-driven test with the expected bytes spelled out. I prefer literal bytes to another comparison with ReplaceIniFileWithList, because the two functions probably share the code that builds the text, and a mistake in it would then appear on both sides. For a missing file and the values "UserFiles/Notes/" and "UserFiles/a\nb/", the expected text has 1=UserFiles/Notes/, then 2="UserFiles/a%0Ab/" in double quotes, then Count=2.

The second row starts from a file with two folders, Count=2 and a [Form] section, and writes the single value "c/". The result must be [Expanded], 1=c/ and Count=1, with neither the old second entry nor [Form] left. This separates replacing the whole file from updating keys in place. The third row writes an empty list over a file with one entry and expects only the [Expanded] header and Count=0. A loop over the values does nothing in that case, so it is where a missing header or count would show.

The body of that test clears values as soon as the call returns and before it waits on the future. If the thread kept a reference to the caller's list instead of finished text, the rows with values could come out empty or damaged. I cannot force the timing from here, so a wrong implementation might pass on a lucky run. The check is still valid for a correct one, because the declaration promises that the text is ready before the return.

The same body reads Count once before starting the write and once after the future is ready. Files are parsed once and cached until they change, and here the change comes from another thread. In the second row the first read sees 2 and the second must see 1. Nothing touches pref.ini between the start and get(), since the declaration forbids reading or writing the file before the result is ready.

A separate test covers the caller going on with other work. It starts a list of 3000 folders and writes X=2 into other.ini directly before waiting. I keep the result of that direct write in a variable and check it after get(), so a failure there does not leave the test while the background write is still unfinished. Afterwards other.ini must hold exactly its two lines, and pref.ini must give the last folder under "3000" and a Count of 3000. I do not measure time or require that the two writes really overlap, because that would depend on the machine.

Failure needs two places. On the full disk the started write must answer false and leave the bytes in before untouched, like the other writes there. I put it right after fs.fill(), and the comment that counts three writes has to say four. That test needs a mounted small file system and is skipped without one, so I also start a write to a folder under /proc that cannot be created. That gives the false result a check on ordinary runs too.

I considered giving the existing list checks a switch between the two functions, but that would hide which of them failed and would not express the cleared list or the second file. Separate checks keep the direct function's coverage as it is. The description at the top of the file should also say that numbered lists are tested both ways. The std::future type comes with settings/inifile.h, whose declaration already uses it, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the INI helpers: reading single values, writing one or many, replacing a whole
- * file, numbered lists, the text-to-number conversions, the size limit and the parse cache. Each
+ * file, numbered lists (written directly or on a thread of their own), the text-to-number
+ * conversions, the size limit and the parse cache. Each
  * test writes raw bytes into pref.ini inside a temporary folder with writeFile, calls the helpers,
  * and checks either the exact bytes with readFile or the value read back with ReadIniValue.
  * Data-driven tests pair a _data slot that adds named rows with a slot of the same name that
@@ -233,6 +234,11 @@
         const QByteArray entryByEntry = readFile(file());
         QVERIFY(ReplaceIniFileWithList(file(), "F", {value, "x"}));
         QCOMPARE(readFile(file()), entryByEntry);
+        // So is the list written on a thread of its own; without the old file, the bytes can only
+        // come from this write.
+        QFile::remove(file());
+        QVERIFY(StartReplacingIniFileWithList(file(), "F", {value, "x"}).get());
+        QCOMPARE(readFile(file()), entryByEntry);
         QCOMPARE(ReadIniValue(file(), "F", "1", "DEF"), value);
     }
 
@@ -294,6 +300,56 @@
         QCOMPARE(readFile(file()), readFile(single));
     }
 
+    // A list written on a thread of its own replaces the whole file, as a direct write does.
+    void startedListWrite_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QByteArray>("expected");
+        // A null array means no file is written first.
+        QTest::newRow("missing file")
+            << QByteArray() << QStringList{"UserFiles/Notes/", "UserFiles/a\nb/"}
+            << QByteArray("[Expanded]\r\n1=UserFiles/Notes/\r\n2=\"UserFiles/a%0Ab/\"\r\n"
+                          "Count=2\r\n");
+        // Neither the longer list nor the other section of the old file may stay.
+        QTest::newRow("longer list and other section")
+            << QByteArray("[Expanded]\r\n1=a/\r\n2=b/\r\nCount=2\r\n[Form]\r\nX=1\r\n")
+            << QStringList{"c/"} << QByteArray("[Expanded]\r\n1=c/\r\nCount=1\r\n");
+        QTest::newRow("empty list") << QByteArray("[Expanded]\r\n1=a/\r\nCount=1\r\n")
+                                    << QStringList() << QByteArray("[Expanded]\r\nCount=0\r\n");
+    }
+    void startedListWrite() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, values);
+        QFETCH(QByteArray, expected);
+        if (!content.isNull())
+            writeFile(file(), content);
+        // This read puts the old text into the parse cache.
+        ReadIniValue(file(), "Expanded", "Count", "DEF");
+        const QString count = QString::number(values.size());
+        std::future<bool> started = StartReplacingIniFileWithList(file(), "Expanded", values);
+        // The text is made before the call returns, so the caller may change its list at once.
+        values.clear();
+        QVERIFY(started.get());
+        QCOMPARE(readFile(file()), expected);
+        QCOMPARE(ReadIniValue(file(), "Expanded", "Count", "DEF"), count);
+    }
+
+    // Another file can be written directly while a long list is on its way to the disk.
+    void startedListWriteBesideAnotherFile() {
+        const QString other = dir.filePath("other.ini");
+        QFile::remove(other);
+        QStringList folders;
+        for (int i = 1; i <= 3000; ++i)
+            folders << QString("UserFiles/Folder %1/").arg(i);
+        std::future<bool> started = StartReplacingIniFileWithList(file(), "Expanded", folders);
+        const bool otherWritten = WriteIniValue(other, "Form", "X", "2");
+        QVERIFY(started.get());
+        QVERIFY(otherWritten);
+        QCOMPARE(readFile(other), QByteArray("[Form]\r\nX=2\r\n"));
+        QCOMPARE(ReadIniValue(file(), "Expanded", "3000", "DEF"), folders.last());
+        QCOMPARE(ReadIniValue(file(), "Expanded", "Count", "DEF"), QString("3000"));
+    }
+
     // A write that cannot complete (a full disk) leaves the file as it was.
     void fullDiskKeepsTheFile() {
         SmallFileSystem fs;
@@ -303,9 +359,11 @@
         const QString pref = fs.path() + "pref.ini";
         const QByteArray before = "[Form]\r\nX=8000\r\nNowDocPath=/u/UserFiles/note.rtf\r\n";
         writeFile(pref, before);
-        // After fill no write has room, so each of the three writes below must fail and leave the
+        // After fill no write has room, so each of the four writes below must fail and leave the
         // old bytes.
         fs.fill();
+        QVERIFY(!StartReplacingIniFileWithList(pref, "Expanded", QStringList{"Notes/"}).get());
+        QCOMPARE(readFile(pref), before);
         QVERIFY(!WriteIniValue(pref, "Form", "Interface", "False"));
         QCOMPARE(readFile(pref), before);
         QVERIFY(!WriteIniValues(pref, {{"Form", "X", "1"}, {"Form", "Y", QString(5000, 'y')}}));
@@ -368,6 +426,8 @@
     }
 
     void writeToUnwritableFolderIsSilent() {
+        // A write on a thread of its own reports the failure through its future.
+        QVERIFY(!StartReplacingIniFileWithList("/proc/no-such/pref.ini", "F", {"v"}).get());
         // The folder cannot be created under /proc, so the write reports failure by returning
         // false.
         QVERIFY(!WriteIniValue("/proc/quillo-no-such/pref.ini", "F", "K", "v"));
